The help page check reads HTML comments as if they were part of the page. A note such as <!-- see File > Backup --> or <!-- Q&A --> can give faults for text no reader sees, and a link to an anchor that is commented out can pass. Comments should be left out of the checks, and a comment that is never closed should be reported, because it hides the rest of the page.

checkhelppage hands the raw page text to checkentities, pieces and helpanchors, and none of these calls takes comments out first. pieces probably ends a tag at the first '>' after its '<', which is right for a tag but wrong for a comment, since a comment ends only at "-->". Whatever follows an inner '>' then counts as running text. helpanchors walks the same pieces, so an anchor that is a tag of its own inside a comment is offered to links as a real place.

Take a page that holds <!-- see File > Backup -->. Today the first piece is "<!-- see File >" and the rest, " Backup -->", is treated as text. It holds a '>' outside bold, which the checker takes for a menu path that is not marked. With <!-- Q&A --> the raw text reaches checkentities, and the '&' there is probably reported as a broken character reference. With the new code both comments are gone before any check runs, so neither gives a fault.

I considered teaching pieces to return a comment as one tag. That would help the links and the bold texts, but checkentities works on the whole text rather than on pieces, so it would need a second way to skip comments. Removing them once, in withoutcomments, gives the checks in checkhelppage the same text. helpanchors has to do the same for itself, because it is public and is also given the full text of other pages when a link leads to them. When checkhelppage passes it text that is already stripped, the second pass finds nothing to do. Nothing is put in a comment's place, so a word or a bold text with a comment in the middle reads on without a gap.

The awkward case is a comment without its "-->". Dropping everything after it in silence would let the checker pass a page of which it has read only half, so checkhelppage reports "comment that is never closed near" with the surrounding text. helpanchors has no list of faults to add to, so the pointer defaults to nullptr and it simply finds no anchors after that point. The search for "-->" starts at open + 2, inside the opening dashes, so that "<!-->" counts as a complete comment and does not swallow the page up to the next "-->" or its end.

A test should pin down that the two comments above give no fault, that a link to an anchor inside a comment is reported as missing, that "<!-->" leaves the text after it checked, and that an unclosed comment gives its fault. A required key or text that stands only in a comment no longer counts as named, which is right, since the user cannot read it there. The test in QZ expects no faults at all from the program's own help folder, so it still has to be checked that no page there has an unclosed comment or relies on one for a required text.

@@ -175,6 +175,27 @@
         pos = close + 1;
     }
     return out;
+}
+
+// The page without its comments ("<!-- ... -->"): the user reads nothing of them, so nothing in
+// them is checked. One that is never closed hides the rest of the page, and is a fault when the
+// caller gathers faults.
+std::string withoutcomments(const std::string &page, std::vector<std::string> *faults = nullptr)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = page.find("<!--", pos);
+        if (open == std::string::npos) return out + page.substr(pos);
+        out += page.substr(pos, open - pos);
+        // Looked for from the opening dashes on: "<!-->" is a whole comment.
+        const size_t close = page.find("-->", open + 2);
+        if (close == std::string::npos) {
+            if (faults) faults->push_back("comment that is never closed near " + near(page, open));
+            return out;
+        }
+        pos = close + 3;
+    }
 }
 
 // The tag's name in lower case, with a leading '/' for an end tag.
@@ -541,7 +562,7 @@
 std::set<std::string> helpanchors(const std::string &text)
 {
     std::set<std::string> out;
-    for (const sPiece &p : pieces(text)) {
+    for (const sPiece &p : pieces(withoutcomments(text))) {
         std::string value;
         if (p.tag && tagname(p.text) == "a" && attribute(p.text, "name", value)) out.insert(value);
     }
@@ -552,9 +573,10 @@
                                        const sHelpFolder &folder, const sHelpNames &names)
 {
     std::vector<std::string> faults;
-    checkentities(text, faults);
-    std::vector<sPiece> page = pieces(text);
-    checklinks(name, page, helpanchors(text), folder, faults);
+    const std::string shown = withoutcomments(text, &faults);
+    checkentities(shown, faults);
+    std::vector<sPiece> page = pieces(shown);
+    checklinks(name, page, helpanchors(shown), folder, faults);
     std::set<std::string> named;
     std::string words;
     checktext(name, page, names, faults, named, words);
